When a manifest is stored in several languages, the DPI verdict uses whichever of English (US) and English (Australia) is listed first, though US should win. Prefer US regardless of order, and report false when the chosen language entry is a subdirectory, not data.

The comment above `ChooseLanguage` promises an order of preference: English (US), then English (Australia), then the first entry. The loop does not keep that promise. It walks the listing once and returns the first index whose name is either "1033" or "3081", so the order in the file decides between them. With names {"3081", "1033"} it returns 0, the Australian entry, and `InspectExecutable` then reports a Yes or No taken from the wrong manifest text. Resource compilers probably write language ids in ascending order, which hides the mistake for ordinary files, but the listing comes from the file and nothing here guarantees that order.

The preference has to drive the outer loop and the listing the inner search. `Find` already returns the index of an exact name or -1, so I can ask it for "1033" first and for "3081" only when that fails. Sorting the names instead would break their pairing with `offsets`, which is indexed by the same position. With the new loop, {"3081", "1033"} gives 1. {"1033", "3081"} still gives 0, {"1031", "3081"} still gives 1, and a listing with neither id still falls back to 0.

The use of the chosen entry has a related gap. `EnumResources` marks directories with negative offsets, while `GetResourceData` expects the offset of a data entry. Today the chosen offset is passed on unchecked, so a language entry of -4096 is treated as data. What `GetResourceData` does with that value still has to be checked, but the verdict should not depend on it. I return false when the offset is negative. I do not move on to another language, because that would judge the file by an entry the preference did not select.

A test should pin both orders of the two English entries, with manifests that disagree about `dpiAware`, so that only the right choice passes. It should also cover Australian alone behind another language, a listing without either id, and a chosen entry that is a subdirectory. The signatures of both `DeclaresHighDpi` overloads stay as they are, so callers need no change.

@@ -16,10 +16,14 @@
   return found == strings.end() ? -1 : found - strings.begin();
 }
 
-// Language entries preferred over the first one: English (US), then English (Australia).
+// The index of the language entry to judge by: English (US) wherever it is listed, then
+// English (Australia), then the first entry.
 std::size_t ChooseLanguage(const std::vector<std::string>& languages) {
-  for (std::size_t i = 0; i < languages.size(); ++i)
-    if (languages[i] == "1033" || languages[i] == "3081") return i;
+  static constexpr std::array<std::string_view, 2> kPreferred = {"1033", "3081"};
+  for (std::string_view language : kPreferred) {
+    const std::ptrdiff_t found = Find(languages, language);
+    if (found >= 0) return static_cast<std::size_t>(found);
+  }
   return 0;
 }
 
@@ -76,5 +80,7 @@
 
   reader.EnumResources(offsets.front(), names, offsets);
   if (offsets.empty()) return false;
-  return ManifestDeclaresHighDpi(reader.GetResourceData(offsets[ChooseLanguage(names)]));
+  const std::int32_t chosen = offsets[ChooseLanguage(names)];
+  if (chosen < 0) return false;  // a subdirectory, not the manifest's data
+  return ManifestDeclaresHighDpi(reader.GetResourceData(chosen));
 }
